The shutdown tests of ThreadShell only ever give the shell one thread to end, but the real program ends several. Nothing checks what happens when some threads end and others are given up on. Extend the tests to shells with more than one thread. Each thread given up on should be logged under its own name, in the order added, and one that ended should not be logged. A thread that ended must not keep the process from ending with its status. All threads must be asked to end before any is waited for. The existing checks stay as they are.

The helper StubbornThread registers itself with the shell under the fixed name "stubborn". That is enough while a shell has one thread, but it makes the helper useless for a shell with two. Both would be registered under the same name, so a log line could not be traced back to the thread it is about. The other shutdown test close to this code registers a single target too, called "worker", and only looks at the case where it ends.

The contract of ThreadShell is about several threads. Its header says that EndThreads asks every thread to end, then waits for each within the bound, logs each one given up on and returns false when there was one. AddShutdownTarget takes the threads in the order they are to be ended, and the shell has members for a comms, a script and an automation thread. The clauses about "every", "each" and "order" mean nothing with one target, so a regression in any of them would pass today.

Three mistakes are easy to make in such a loop. It can stop at the first thread that does not end, it can keep only the result of the last wait, or it can ask and wait for one thread at a time. With one target, all three behave exactly like the correct loop. I want one test for each, so that a failure points at the rule that was broken.

The helper needs only a small option: a name parameter with "stubborn" as its default. The calls that pass just the shell still compile and still register the same name, so the death test that expects "gave up waiting for the stubborn thread" is unaffected. I take the name as const char* because the present code passes a string literal there, and a pointer to characters initialises the target's name in the same way. A std::string parameter would depend on the type of that field, which I would have to check first.

A second helper class, or hand-written targets that return false, would also give me distinct names. I prefer to reuse StubbornThread where a thread is given up on, because it really goes on using the bus after the shell has been disposed of. A fake target would leave that part unproven for the second thread.

The first new test puts a worker that ends between two stubborn threads called "first" and "last". The expected log is exactly two lines, "Shutdown gave up waiting for the first thread after 10 ms" and the same line for "last". With the present helper, both lines would say "stubborn", so swapped lines or the same thread logged twice would look right. I collect the lines in a vector instead of joining them into one string, so the comparison covers their number, order and content. This needs the vector header among the includes.

The position of the worker matters. If the loop stopped after "first", the log would have one line and the worker would never be joined. If the loop logged every target, there would be three lines. The test also expects AllThreadsEnded to be false, and after Dispose it expects both stubborn threads to complete 200 more rounds each. That shows that the bus is kept for both of them.

Two stubborn threads on one bus need a moment's thought. Each takes a message, posts it to the main queue with duplicates allowed and pops one. Since each thread pushes before it pops, a pop always finds a message, even if it is the one the other thread posted. At most two messages are in use at a time and the pool size given is 4, so neither thread should have to wait for the pool.

The first test cannot catch a loop that keeps only the last result, because its last thread is one that was given up on. The second new test therefore reverses the order: a stubborn thread called "stuck" comes first, and a target called "ended", whose wait returns true, comes last. If the last result won, EndProcessIfThreadsLive(7) would return, the child would print "went on" and exit with 0, and the test would fail. With the documented behaviour, the child exits with 7 and has written the line about the stuck thread. This has to be a death test like the one before it, because a correct shell ends the process there.

The third new test is about the order of the calls. Two targets, "one" and "two", append a step when they are asked to end and another when they are waited for. The expected sequence is "ask one", "ask two", "wait one", "wait two". A loop that handled one thread at a time would give "ask one", "wait one", "ask two", "wait two". That matters in practice: a thread that needs another one to stop first would use up its whole bound before the other was even asked. No real threads are needed here, since only the sequence of calls is of interest.

In the same test I check that the bound handed to each wait is not above the 1000 ms given to EndThreads. I do not require it to be equal, because the header promises only "at most", and a shell that shared one bound among its threads would still keep that promise. The steps vector is declared before the shell, so it outlives the targets that refer to it.

The existing test for ended threads gets one more expectation, that AllThreadsEnded is true after a successful EndThreads. Together with the false result in the first new test, this covers both answers of that accessor. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks follow from what the ThreadShell header already promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/MessageCatalogue.h"
 #include "hosts/ThreadShell.h"
@@ -19,7 +20,8 @@
 // until the test lets it go; the shell's join on it always gives up.
 class StubbornThread {
 public:
-    explicit StubbornThread(ThreadShell& shell) : bus_(shell.Bus()) {
+    // The name is the one the shell logs when it gives up on the thread.
+    explicit StubbornThread(ThreadShell& shell, const char* name = "stubborn") : bus_(shell.Bus()) {
         thread_ = std::thread([this] {
             while (!letGo_) {
                 ZELmessage* message = bus_.GetMessage(msg::Main::DebugLine);
@@ -29,7 +31,7 @@
                 ++rounds_;
             }
         });
-        shell.AddShutdownTarget({"stubborn", [] {}, [](int32_t) { return false; }});
+        shell.AddShutdownTarget({name, [] {}, [](int32_t) { return false; }});
     }
     ~StubbornThread() {
         letGo_ = true;
@@ -66,6 +68,31 @@
     EXPECT_TRUE(stubborn.GoesOn(200));
 }
 
+// Each thread given up on is logged by its name, in the order added, the
+// one that ended between them is not; the shell is kept for both.
+TEST(ThreadShell, EachThreadGivenUpOnIsLoggedAndTheEndedOneIsNot) {
+    auto shell = std::make_unique<ThreadShell>(msg::kQueueCount, 4);
+    StubbornThread first(*shell, "first");
+    std::atomic<bool> end{false};
+    std::thread worker([&] {
+        while (!end) std::this_thread::yield();
+    });
+    shell->AddShutdownTarget({"worker", [&] { end = true; }, [&](int32_t) {
+                                  worker.join();
+                                  return true;
+                              }});
+    StubbornThread last(*shell, "last");
+    std::vector<std::string> logged;
+    EXPECT_FALSE(shell->EndThreads(10, [&](const std::string& line) { logged.push_back(line); }));
+    const std::vector<std::string> expected{"Shutdown gave up waiting for the first thread after 10 ms",
+                                            "Shutdown gave up waiting for the last thread after 10 ms"};
+    EXPECT_EQ(logged, expected);
+    EXPECT_FALSE(shell->AllThreadsEnded());
+    ThreadShell::Dispose(std::move(shell));
+    EXPECT_TRUE(first.GoesOn(200));
+    EXPECT_TRUE(last.GoesOn(200));
+}
+
 // The program ends at once with its status, its log line written, without
 // running a destructor under the live thread.
 TEST(ThreadShellDeathTest, AGivenUpThreadEndsTheProcessWithoutDestructors) {
@@ -82,6 +109,23 @@
         ::testing::ExitedWithCode(7), "gave up waiting for the stubborn thread");
 }
 
+// A thread that ended, waited for after the one given up on, does not hide
+// it: the process still ends at once with the status.
+TEST(ThreadShellDeathTest, AThreadThatEndedDoesNotHideOneGivenUpOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto* shell = new ThreadShell(msg::kQueueCount, 4);
+            new StubbornThread(*shell, "stuck");  // neither is ever destroyed
+            shell->AddShutdownTarget({"ended", [] {}, [](int32_t) { return true; }});
+            shell->EndThreads(10, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+            shell->EndProcessIfThreadsLive(7);
+            std::fprintf(stderr, "went on\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(7), "gave up waiting for the stuck thread");
+}
+
 // Every thread ended: the process goes on and the shell is destroyed.
 TEST(ThreadShell, EndedThreadsLetTheProcessGoOn) {
     auto shell = std::make_unique<ThreadShell>(msg::kQueueCount, 4);
@@ -94,7 +138,27 @@
                                   return true;
                               }});
     EXPECT_TRUE(shell->EndThreads(1000, [](const std::string& line) { ADD_FAILURE() << line; }));
+    EXPECT_TRUE(shell->AllThreadsEnded());
     shell->EndProcessIfThreadsLive(7);
+    ThreadShell::Dispose(std::move(shell));
+}
+
+// Every thread is asked to end before the first is waited for, so none uses
+// up its bound waiting for another that was not asked yet.
+TEST(ThreadShell, EveryThreadIsAskedToEndBeforeAnyIsWaitedFor) {
+    std::vector<std::string> steps;
+    auto shell = std::make_unique<ThreadShell>(msg::kQueueCount, 4);
+    for (const char* name : {"one", "two"}) {
+        shell->AddShutdownTarget({name, [&steps, name] { steps.push_back(std::string("ask ") + name); },
+                                  [&steps, name](int32_t timeoutMs) {
+                                      EXPECT_LE(timeoutMs, 1000);
+                                      steps.push_back(std::string("wait ") + name);
+                                      return true;
+                                  }});
+    }
+    EXPECT_TRUE(shell->EndThreads(1000, [](const std::string& line) { ADD_FAILURE() << line; }));
+    const std::vector<std::string> expected{"ask one", "ask two", "wait one", "wait two"};
+    EXPECT_EQ(steps, expected);
     ThreadShell::Dispose(std::move(shell));
 }
 
